The tests for the article update window follow an edit until it is posted or refused, but no test follows one that the operator gives up. If RollBack left a half-typed row behind, stored part of it, or kept the window from closing, the suite would still pass. Please cover giving up a new article, a changed barcode, a rename and a refused row in the update window, and an edit in the price journal. The tests should show that the database is untouched, that the old values return, and that work in the update window can go on.

The refused-post test ends at the guard: `mayClose()` answers false, and the sink holds "Apasati Commit sau RollBack..". That message names two ways out, and the test takes neither. If RollBack left the row in insert state, the operator would be stuck in the window and this test would still pass.

The rename test has the same one-sidedness. It refreshes after the new name is in the database, expects "Povești alese" in the grid and finds three lines in `doc_poz` under that name. It says nothing about a name that was typed and then abandoned. That case matters because the form has to remember which article it shows. A form that took over the typed name too early would read an article that does not exist.

`NomenclatureForm` declares `RollBack()` as the navigator's cancel, and the dataset documents it as dropping the change. I call it on the form rather than calling `cancel()` on the dataset. The operator uses the form's command and the guard's text refers to it, so a fault in the form's own handling would be caught as well.

Three small fixture helpers keep the new cases short. `articleCount()` counts all rows of `articol`, so a stray row is noticed under any name. This suits the refused row, which has no name to search for. `storedField()` reads one column of one article directly from the table, because the dataset's own answer cannot prove what was stored. `expectFreeToClose()` empties the sink, then checks that the dataset is back in browse, that `mayClose()` is true and that no message came.

For the new article I fill in the name, the unit, the VAT rate and the barcode "123" before the RollBack. A row with only a name would be a weaker case, since the server could refuse it anyway. With these fields set, the row should be one that the server accepts, so its absence is due to the RollBack. The expected result is zero rows in the dataset and the same article count as before.

I then append a second article in the same window. Its name must start empty, and after the post the count must be exactly one higher. Its stored barcode must not be "123". I check that it differs, not that it is null, because the point is that nothing carries over from the dropped row. The default flag `da_nu_stocabil` must be true, which shows that the new-row defaults apply again after a drop.

The barcode case needs known starting values, so plain SQL sets `cod_bare` to '123' and `emitent` to null before the window opens. Typing "456" puts the row in edit and the guard refuses to close. At that moment the field still reads "456", because asking about a pending row must not discard it. After the RollBack the field reads "123", and so does the table.

The null `emitent` makes the operator stamp observable. If a dropped edit were stamped, the column would no longer be null. Posting "789" afterwards then stores that barcode and fills `emitent`. This second step matters, since otherwise a form that had stopped writing altogether would satisfy the first half of the test.

For the rename I type "Povești alese" over the stored name and roll back. The field must show the old name at once, and it must still be found after `refresh()`. With the present lines, a form that switched to the typed name while it was being typed would pass, because there the typed name is also the stored one. In the new case the two names differ, and the same fault would give an empty grid.

I also post a barcode after the dropped rename. The update has to find its row by a key, and a key left at the abandoned name would match nothing. Reading `cod_bare` back under the old name settles that. The `doc_poz` count under the old name is three, which follows from the existing check that three lines move with a posted rename.

In the refused-post test I take the article count before the window opens and continue from the guard's answer. After the RollBack the dataset has no rows, the window may close silently, and the count has not changed. This belongs in the same test, because a row that has already been through a failed write is a different starting point from one that was never posted.

The journal test checks that the `emitent` column is editable in the grid, and then goes on to the windows that must be read-only. It does not check that the journal's dataset itself accepts a change. I add that check, edit the first row and roll back. The column must then read as before, both in the form and after `readArticle()` fetches the rows again. I do not post there, because how a journal row is stamped on a write is not something I can derive from this test.

I considered posting a rename that collides with another article and then rolling it back. I leave it out, because the result would rest on constraints and on the order of the form's hooks, which I would have to check first. I also leave out reopening the window on another article while a row is pending. The dataset's documentation says that a refresh keeps such a row, but what the form does when it is shown again would still have to be checked.

No production behaviour changes, and the existing checks stay as they are. The comment at the top of the file says that edits go through the dataset, so I extend it to say that they end with a post or with RollBack. The main value to pin down is the pair of answers after each drop in the update window: what the form shows, and what the table holds when it is read without the form.

@@ -1,10 +1,11 @@
 /*
  * Runs the article update window and the article list's view windows against a test database,
  * taking the forms from the form registry as the program does. In the first half, an article is
- * handed to the update form, which is then shown; edits go through its dataset and plain SQL
- * checks what was stored. In the second half, the list is searched first, and a view is then
- * opened from its popup menu inside a modal loop or filled directly with readArticle. Messages
- * gather in h.sink, so a test clears it before the step whose messages it counts.
+ * handed to the update form, which is then shown; edits go through its dataset, end with a post or
+ * with the form's RollBack, and plain SQL checks what was stored. In the second half, the list is
+ * searched first, and a view is then opened from its popup menu inside a modal loop or filled
+ * directly with readArticle. Messages gather in h.sink, so a test clears it before the step whose
+ * messages it counts.
  */
 #include "masterdata/article/frm_articol_list.h"
 #include "masterdata/article/update/article_views.h"
@@ -101,6 +102,24 @@
             u"insert into grid_style (grid_name, style_name, data_creare, emitent, grid_style_bytea) "
             "values ('ArticolUpdate', :n, current_date - cast(:d as integer), :u, decode(:l, 'hex'))"_s,
             {{u"n"_s, name}, {u"d"_s, daysAgo}, {u"u"_s, user}, {u"l"_s, layoutOf(fields)}});
+    }
+    // Counts all articles, so a row stored by mistake is noticed whatever its name.
+    int articleCount()
+    {
+        return scalar(db.name(), u"select count(*) from articol"_s).toInt();
+    }
+    // One column of an article as the table holds it, read without the form.
+    QVariant storedField(const QString &articol, const QString &field)
+    {
+        return scalar(db.name(), u"select %1 from articol where articol = :a"_s.arg(field), {{u"a"_s, articol}});
+    }
+    // After a RollBack nothing is pending: the guard lets the window go and says nothing.
+    void expectFreeToClose()
+    {
+        h.sink->shown.clear();
+        EXPECT_EQ(form->dataset().state(), ui::EditableDataset::State::Browse);
+        EXPECT_TRUE(form->mayClose());
+        EXPECT_TRUE(h.sink->texts().isEmpty()) << h.sink->texts().join(u'|').toStdString();
     }
     // Comes from the registry and is not deleted by the fixture.
     TfrmArticolUpdate *form = nullptr;
@@ -212,6 +231,37 @@
     EXPECT_EQ(shown(form, u"articol"_s), QStringList{u"Caiet nou, 80 file"_s});
 }
 
+TEST_F(ArticleUpdate, ADroppedNewArticleIsNotStoredAndLeavesNothingToTheNextOne)
+{
+    const QString kept = u"Caiet păstrat"_s;
+    const int before = articleCount();
+    open(QString());
+    ui::EditableDataset &ds = form->dataset();
+    ds.append();
+    // The row has what the server asks for, so it is the RollBack that keeps it out of the table.
+    ds.setField(u"articol"_s, u"Caiet renunțat"_s);
+    ds.setField(u"um"_s, u"buc"_s);
+    ds.setField(u"proc_tva"_s, 19);
+    ds.setField(u"cod_bare"_s, u"123"_s);
+    form->RollBack();
+    EXPECT_EQ(ds.rowCount(), 0);
+    expectFreeToClose();
+    EXPECT_EQ(articleCount(), before);
+
+    // The next new row starts afresh: without the dropped name and barcode, with the defaults.
+    ds.append();
+    EXPECT_TRUE(ds.field(u"articol"_s).toString().isEmpty());
+    ds.setField(u"articol"_s, kept);
+    ds.setField(u"um"_s, u"buc"_s);
+    ds.setField(u"proc_tva"_s, 19);
+    ds.post();
+    EXPECT_EQ(articleCount(), before + 1);
+    EXPECT_NE(storedField(kept, u"cod_bare"_s).toString(), u"123"_s);
+    EXPECT_TRUE(storedField(kept, u"da_nu_stocabil"_s).toBool());
+    ds.refresh();
+    EXPECT_EQ(shown(form, u"articol"_s), QStringList{kept});
+}
+
 TEST_F(ArticleUpdate, ABlankBarcodeIsStoredAsNullAndTheOperatorIsStamped)
 {
     const struct {
@@ -234,8 +284,35 @@
     }
 }
 
+TEST_F(ArticleUpdate, ADroppedEditIsNeitherStoredNorStampedAndTheRowCanBeEditedAgain)
+{
+    // Without an operator on the article, a stamp made by the dropped edit would show.
+    sql(db.name(), u"update articol set cod_bare = '123', emitent = null where articol = :a"_s, {{u"a"_s, creanga}});
+    open(creanga);
+    h.sink->shown.clear();
+    ui::EditableDataset &ds = form->dataset();
+    ds.setField(u"cod_bare"_s, u"456"_s);
+    EXPECT_EQ(ds.state(), ui::EditableDataset::State::Edit);
+    EXPECT_FALSE(form->mayClose());
+    EXPECT_EQ(h.sink->texts(), QStringList{u"Apasati Commit sau RollBack.."_s});
+    // The guard only asks; the typed value is still pending.
+    EXPECT_EQ(ds.field(u"cod_bare"_s).toString(), u"456"_s);
+    form->RollBack();
+    EXPECT_EQ(ds.field(u"cod_bare"_s).toString(), u"123"_s);
+    expectFreeToClose();
+    EXPECT_EQ(storedField(creanga, u"cod_bare"_s).toString(), u"123"_s);
+    EXPECT_TRUE(storedField(creanga, u"emitent"_s).isNull());
+
+    // A form that no longer wrote anything would pass the checks above, but not these.
+    ds.setField(u"cod_bare"_s, u"789"_s);
+    ds.post();
+    EXPECT_EQ(storedField(creanga, u"cod_bare"_s).toString(), u"789"_s);
+    EXPECT_FALSE(storedField(creanga, u"emitent"_s).isNull());
+}
+
 TEST_F(ArticleUpdate, ARefusedPostShowsTheServersTextAndTheGuardHoldsTheRow)
 {
+    const int before = articleCount();
     open(QString());
     // Opening the form without a saved layout has already produced a notice, which would spoil the
     // count of one below.
@@ -255,6 +332,11 @@
     h.sink->shown.clear();
     EXPECT_FALSE(form->mayClose());
     EXPECT_EQ(h.sink->texts(), QStringList{u"Apasati Commit sau RollBack.."_s});
+    // RollBack has to work as a way out for a row whose write has already failed, too.
+    form->RollBack();
+    EXPECT_EQ(ds.rowCount(), 0);
+    expectFreeToClose();
+    EXPECT_EQ(articleCount(), before);
 }
 
 TEST_F(ArticleUpdate, ARenamedArticleStaysShownWhenTheRowIsReadAgain)
@@ -269,6 +351,25 @@
     EXPECT_EQ(shown(form, u"articol"_s), QStringList{u"Povești alese"_s});
     // the book's lines follow the new name
     EXPECT_EQ(scalar(db.name(), u"select count(*) from doc_poz where articol = 'Povești alese'"_s).toInt(), 3);
+}
+
+TEST_F(ArticleUpdate, ADroppedRenameKeepsTheFormOnTheStoredArticle)
+{
+    open(povesti);
+    ui::EditableDataset &ds = form->dataset();
+    ds.setField(u"articol"_s, u"Povești alese"_s);
+    form->RollBack();
+    EXPECT_EQ(ds.field(u"articol"_s).toString(), povesti);
+    expectFreeToClose();
+    // A form that had taken over the name while it was typed would find no row here.
+    ds.refresh();
+    EXPECT_EQ(shown(form, u"articol"_s), QStringList{povesti});
+    // The next post has to find its row by the stored name, not by the dropped one.
+    ds.setField(u"cod_bare"_s, u"123"_s);
+    ds.post();
+    EXPECT_EQ(storedField(povesti, u"cod_bare"_s).toString(), u"123"_s);
+    // the book's lines keep the old name
+    EXPECT_EQ(scalar(db.name(), u"select count(*) from doc_poz where articol = :a"_s, {{u"a"_s, povesti}}).toInt(), 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -476,6 +577,18 @@
     EXPECT_EQ(shown(journal, u"pret_vanz_lei_ant"_s), (QStringList{u"30.0000"_s, u"35.0000"_s}));
     EXPECT_FALSE(journal->grid()->column(u"eu_punct_lucru"_s).visible);
     EXPECT_TRUE(journal->grid()->column(u"emitent"_s).editable);
+    // The journal takes an edit, and a dropped one leaves its rows as they were read.
+    ui::EditableDataset &ds = journal->dataset();
+    EXPECT_FALSE(ds.isReadOnly());
+    const QStringList emitents = shown(journal, u"emitent"_s);
+    ds.setCurrent(0);
+    ds.setField(u"emitent"_s, u"TEST"_s);
+    EXPECT_EQ(ds.state(), ui::EditableDataset::State::Edit);
+    journal->RollBack();
+    EXPECT_EQ(ds.state(), ui::EditableDataset::State::Browse);
+    EXPECT_EQ(shown(journal, u"emitent"_s), emitents);
+    journal->readArticle(creanga);
+    EXPECT_EQ(shown(journal, u"emitent"_s), emitents);
     for (const char *cls : {"TfrmArticolIntrari", "TfrmUJ_SituatieTitlu_art", "TfrmUJ_FisaMag_art",
                             "TfrmArticoleCuGrupa_articolNonFrunza", "TfrmExtragereArtUltimaApar",
                             "TfrmArticoleDetaliiAnimale"}) {
